Lit vertices can come out with an undefined colour when the lighting arithmetic meets a degenerate input. The cases are:

- a light at the vertex's own position
- a normal of zero length while normalizing is on
- a vertex at the eye with a local viewer
- a light direction exactly opposite the viewer direction
- attenuation whose terms sum to zero
- a spot with exponent 0 whose axis is at a right angle to the vertex

Different GPUs can show these as black, white or flickering. Each case should give a defined, sensible colour, and ordinary lighting must look as it does today.

The vertex shader's lighting is one long block inside `main`, and several of its steps assume that a vector has a direction or that a divisor is not zero. GLSL ES promises no result when that assumption fails. An undefined value in any term reaches `lit`, and from there `vColor`. The final `clamp` is no protection, because its result for a NaN is not defined either.

The first weak step is the light direction. `toLight` is `p.xyz - eye.xyz * p.w`, and `l` is `toLight / distance` with no check on `distance`. Take a positional light at (0, 0, -5, 1) and a vertex whose eye position is (0, 0, -5). Then `toLight` is the zero vector, `distance` is 0 and `l` is 0 / 0 in each component. Both `nl` and the half vector inherit that, so the diffuse and specular terms are undefined.

The second weak step is `normalize`, which is called on the normal under `NORMALIZE`, on the eye position under `LOCAL_VIEWER`, and on the half vector always. A zero normal is not exotic. The layer's normal matrix is all zeros when the modelview is singular, which is what a model flattened by a scale of 0 produces. A vertex at the eye is rarer, but it breaks the local viewer direction in the same way.

The half vector fails even with a distant viewer and a directional light. With a light position of (0, 0, -1, 0), `l` is (0, 0, -1), and adding the viewer direction (0, 0, 1) gives the zero vector. For a normal of (0, 0, -1), `nl` is 1, so the specular branch is taken with an undefined `nh`. With a shininess of 10 the present lines call `pow` on that value. A shininess of 0 escapes only because the code already substitutes 1.0 there.

The last two weak steps sit under `ATTENUATION`. A light with a constant term of 0 has a divisor of 0 at distance 0, so `attenuation` becomes infinite, and infinity times a black colour component is a NaN. The spot cone calls `pow(max(along, 0.0), exponent)` directly. GLSL leaves `pow` undefined when the base is 0 and the exponent is 0. With a cutoff cosine of 0, `along` equal to 0 passes the `>=` test and reaches exactly that call. The specular code avoids this for shininess, but the spot code does not.

I could put a condition at each of these places in the existing block. That would mix more branches into a block that already interleaves six preprocessor conditions, and the same rule for zero vectors would be written three times. I prefer to give the lighting a few small GLSL functions. `unit` holds the rule for zero vectors, `power` holds the rule for exponent 0, and `distanceFactor` and `spotFactor` hold the two attenuation parts. `lightTerm` then reads as the lighting equation for one light, and `lightVertex` gathers the material and sums the lights.

These functions read the lighting uniforms, so those declarations have to come before them. I therefore put both in a source string of their own, `kVertexLighting`, which `link` places between the defines and `kVertexShader` when the variant has `kVariantLighting`. Unlit variants then do not carry lighting code at all. `aSegment` and `uNormalMatrix` serve only the lighting, so they go with it. `aSegment` can be declared under `MATERIAL_TABLE` alone, because only that branch reads it. `#version 100` still comes first.

For a zero vector I choose a result of zero, not some default direction. A made-up normal would light a surface from an arbitrary side, whereas zero makes `nl` 0, so diffuse and specular drop out and the ambient parts remain. In the first example above, with no attenuation, a light ambient of 0.2 and a material ambient of 0.5, the light now contributes 0.1. In the half-vector example, `nh` is 0 and `power(0.0, 10.0)` is 0, so the full diffuse term remains and there is no highlight.

A spot needs separate thought when the light is at the vertex. `l` is now zero, so `along` is 0, which lies outside any cone whose cutoff cosine is above 0. Such a spot contributes nothing there, not even its ambient term. That is defined and follows from the existing comparison, so I leave the comparison alone.

For the distance divisor I use a floor of 1e-10. A factor of 1 at distance 0 would be wrong: a light with only a linear term gets brighter towards its position, so it would jump back to a moderate brightness at the exact point. The floor gives a factor of 1e10, which saturates any colour component that is visible and keeps a zero component at zero. The value fits easily in the vertex shader's `highp` range. Divisors above the floor are used as they are.

Ordinary inputs must keep their results, so I keep the arithmetic the same where I can. `unit` still calls `normalize` once it knows that `dot(v, v)` is above 0. The light direction stays a division by the length that the attenuation needs anyway, with only a test on that length in front of it. The specular condition `nl > 0.0` stays, and the attenuation still multiplies the sum of the three terms. Folding the two viewer cases into one `toViewer` changes a subtraction into the addition of the negated vector, which gives the same value, and the local viewer direction is now computed once per vertex instead of once per light.

`lightTerm` takes the light number as a parameter and indexes the uniform arrays with it. GLSL ES 1.00 requires vertex shaders to support any integer index into uniforms, and the material table already depends on that. When `LIGHTS` is 0 the loop body never runs, and `LIGHT_SLOTS` still keeps the arrays at a legal size, so `lightTerm` compiles without being called.

Outside the shader text nothing needs to move. The draw code asks `program_for` for a variant and gets a `Program` pointer or null as before. The uniform names are unchanged, so the lookup made from the uniform list still finds them. The comments do need attention: the one above `kVertexShader` explains light direction, spot cutoff and viewer, which belongs beside the lighting source now, and the opening comment speaks of a single source.

A test should render each degenerate case and read a pixel back. Useful checks are a zero normal with normalizing on, which should show only emission and ambient, and a light at the vertex with default attenuation. A light with a constant term of 0 and some black components should also be covered, with those components staying black. The back-facing directional light from the example should show its diffuse colour with no highlight. Beside these, an ordinary scene with a local viewer, a spot and several lights should match what it gives today within normal rounding, and each lit variant should still compile.

@@ -1,6 +1,7 @@
-// The layer's shader programs: one GLSL ES 1.00 source whose variants are
+// The layer's shader programs: GLSL ES 1.00 sources whose variants are
 // chosen by #defines, compiled at first use. The vertex shader does GL 1.1's
-// per-vertex lighting; the fragment shader its texture modulation and fog.
+// per-vertex lighting, from a source of its own that only lit variants get;
+// the fragment shader its texture modulation and fog.
 #include <stdio.h>
 #include <string>
 
@@ -8,35 +9,19 @@
 
 namespace {
 
-// The position goes through uModelView and then uProjection. With INHERIT_MIXED, each aInherit
-// component blends between the vertex's own value at 0 and the uCurrent entry at 1. Each light's
-// direction is p.xyz - eye*p.w, so a light with w = 0 uses its position as the direction and gets
-// no distance attenuation. A spot cutoff below -1.5 turns the cone off. Specular uses the viewer
-// at +z unless LOCAL_VIEWER is set. Alpha comes from diffuse.a, and the fog distance is |eye.z|.
-const char* kVertexShader = R"(
-attribute vec4 aPosition;
-attribute vec3 aNormal;
-attribute vec4 aColor;
-attribute vec4 aTexCoord;
+// The lighting of the vertex shader, placed before kVertexShader in the variants with LIGHTING.
+// Each light's direction is p.xyz - eye*p.w, so a light with w = 0 uses its position as the
+// direction and gets no distance attenuation. A spot cutoff below -1.5 turns the cone off.
+// Specular uses the viewer at +z unless LOCAL_VIEWER is set. Alpha comes from diffuse.a.
+//
+// GLSL leaves the normalizing of a zero vector, the division by zero and pow(0, 0) undefined, so
+// none of them may be reached. A vector of length 0 has no direction and stays 0: where the normal
+// is 0 or the light is at the vertex itself, the diffuse and specular terms are 0.
+const char* kVertexLighting = R"(
+#ifdef MATERIAL_TABLE
 attribute float aSegment;
-uniform mat4 uProjection;
-uniform mat4 uModelView;
+#endif
 uniform mat3 uNormalMatrix;
-uniform mat4 uTextureMatrix;
-#ifdef INHERIT_MIXED
-attribute vec3 aInherit;
-uniform vec4 uCurrent[3];  // colour, normal, texture coordinate for inheriting vertices
-#endif
-varying vec4 vColor;
-#ifdef TEXTURE_AFFINE
-varying vec2 vTexCoord;
-#elif defined(TEXTURE)
-varying vec4 vTexCoord;
-#endif
-#if FOG != 0 && !defined(FOG_CONSTANT)
-varying float vFog;
-#endif
-#ifdef LIGHTING
 uniform vec4 uMaterial[4 * MATERIALS];  // emission, ambient, diffuse, specular with shininess
 uniform vec4 uSceneAmbient;
 uniform vec4 uLightAmbient[LIGHT_SLOTS];
@@ -47,6 +32,123 @@
 uniform vec4 uLightAttenuation[LIGHT_SLOTS];  // constant, linear, quadratic, spot exponent
 uniform vec4 uLightSpot[LIGHT_SLOTS];         // direction, cosine of the cutoff (-2: none)
 #endif
+
+// What the lights need to know of a vertex, in eye coordinates.
+struct Surface {
+    vec3 position;
+    vec3 normal;
+    vec3 toViewer;  // length 1, or 0 for a vertex at the eye of a local viewer
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+    float shininess;
+};
+
+// v at length 1, or 0 when v has no direction.
+vec3 unit(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// pow for a base of 0 or more, with exponent 0 giving 1 for base 0 too.
+float power(float base, float exponent) {
+    return exponent == 0.0 ? 1.0 : pow(base, exponent);
+}
+
+#ifdef ATTENUATION
+// The floor keeps the factor finite where the terms sum to 0: it still saturates
+// every visible colour, and a black one stays black.
+float distanceFactor(vec4 k, float w, float range) {
+    if (w == 0.0) return 1.0;
+    return 1.0 / max(k.x + k.y * range + k.z * range * range, 1e-10);
+}
+
+float spotFactor(vec4 spot, float exponent, vec3 l) {
+    if (spot.w <= -1.5) return 1.0;
+    float along = dot(-l, spot.xyz);
+    return along >= spot.w ? power(max(along, 0.0), exponent) : 0.0;
+}
+#endif
+
+// What light i adds to the colour of s.
+vec3 lightTerm(int i, Surface s) {
+    vec4 p = uLightPosition[i];
+    vec3 toLight = p.xyz - s.position * p.w;
+    float range = length(toLight);
+    vec3 l = range > 0.0 ? toLight / range : vec3(0.0);
+    float nl = dot(s.normal, l);
+    float nh = max(dot(s.normal, unit(l + s.toViewer)), 0.0);
+    vec3 term = uLightAmbient[i].rgb * s.ambient;
+#ifndef NO_DIFFUSE
+    term += max(nl, 0.0) * uLightDiffuse[i].rgb * s.diffuse;
+#endif
+    if (nl > 0.0) term += power(nh, s.shininess) * uLightSpecular[i].rgb * s.specular;
+#ifdef ATTENUATION
+    term *= distanceFactor(uLightAttenuation[i], p.w, range) *
+            spotFactor(uLightSpot[i], uLightAttenuation[i].w, l);
+#endif
+    return term;
+}
+
+// The colour of a vertex, not yet clamped. The normal is in object coordinates.
+vec4 lightVertex(vec3 eye, vec3 given_normal, vec4 color) {
+#ifdef MATERIAL_TABLE
+    int m = 4 * int(aSegment + 0.5);
+#else
+    const int m = 0;
+#endif
+    vec4 emission = uMaterial[m];
+#ifdef COLOR_MATERIAL
+    vec4 ambient = color;
+    vec4 diffuse = color;
+#else
+    vec4 ambient = uMaterial[m + 1];
+    vec4 diffuse = uMaterial[m + 2];
+#endif
+    vec4 specular = uMaterial[m + 3];
+    Surface s;
+    s.position = eye;
+    s.normal = uNormalMatrix * given_normal;
+#ifdef NORMALIZE
+    s.normal = unit(s.normal);
+#endif
+#ifdef LOCAL_VIEWER
+    s.toViewer = -unit(eye);
+#else
+    s.toViewer = vec3(0.0, 0.0, 1.0);
+#endif
+    s.ambient = ambient.rgb;
+    s.diffuse = diffuse.rgb;
+    s.specular = specular.rgb;
+    s.shininess = specular.a;
+    vec3 lit = emission.rgb + ambient.rgb * uSceneAmbient.rgb;
+    for (int i = 0; i < LIGHTS; i++) lit += lightTerm(i, s);
+    return vec4(lit, diffuse.a);
+}
+)";
+
+// The position goes through uModelView and then uProjection. With INHERIT_MIXED, each aInherit
+// component blends between the vertex's own value at 0 and the uCurrent entry at 1. With LIGHTING,
+// the colour comes from lightVertex in kVertexLighting. The fog distance is |eye.z|.
+const char* kVertexShader = R"(
+attribute vec4 aPosition;
+attribute vec3 aNormal;
+attribute vec4 aColor;
+attribute vec4 aTexCoord;
+uniform mat4 uProjection;
+uniform mat4 uModelView;
+uniform mat4 uTextureMatrix;
+#ifdef INHERIT_MIXED
+attribute vec3 aInherit;
+uniform vec4 uCurrent[3];  // colour, normal, texture coordinate for inheriting vertices
+#endif
+varying vec4 vColor;
+#ifdef TEXTURE_AFFINE
+varying vec2 vTexCoord;
+#elif defined(TEXTURE)
+varying vec4 vTexCoord;
+#endif
+#if FOG != 0 && !defined(FOG_CONSTANT)
+varying float vFog;
 #endif
 void main() {
     vec4 eye = uModelView * aPosition;
@@ -61,59 +163,7 @@
     vec4 texcoord = aTexCoord;
 #endif
 #ifdef LIGHTING
-    vec3 n = uNormalMatrix * given_normal;
-#ifdef NORMALIZE
-    n = normalize(n);
-#endif
-#ifdef MATERIAL_TABLE
-    int m = 4 * int(aSegment + 0.5);
-#else
-    const int m = 0;
-#endif
-    vec4 emission = uMaterial[m];
-#ifdef COLOR_MATERIAL
-    vec4 ambient = color;
-    vec4 diffuse = color;
-#else
-    vec4 ambient = uMaterial[m + 1];
-    vec4 diffuse = uMaterial[m + 2];
-#endif
-    vec4 specular = uMaterial[m + 3];
-    float shininess = specular.a;
-    vec3 lit = emission.rgb + ambient.rgb * uSceneAmbient.rgb;
-    for (int i = 0; i < LIGHTS; i++) {
-        vec4 p = uLightPosition[i];
-        vec3 toLight = p.xyz - eye.xyz * p.w;
-        float distance = length(toLight);
-        vec3 l = toLight / distance;
-        float attenuation = 1.0;
-#ifdef ATTENUATION
-        if (p.w != 0.0) {
-            vec4 k = uLightAttenuation[i];
-            attenuation = 1.0 / (k.x + k.y * distance + k.z * distance * distance);
-        }
-        vec4 spot = uLightSpot[i];
-        if (spot.w > -1.5) {
-            float along = dot(-l, spot.xyz);
-            attenuation *= along >= spot.w ? pow(max(along, 0.0), uLightAttenuation[i].w) : 0.0;
-        }
-#endif
-        float nl = dot(n, l);
-#ifdef LOCAL_VIEWER
-        vec3 h = normalize(l - normalize(eye.xyz));
-#else
-        vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
-#endif
-        float nh = max(dot(n, h), 0.0);
-        float specularFactor = 0.0;
-        if (nl > 0.0) specularFactor = shininess == 0.0 ? 1.0 : pow(nh, shininess);
-        lit += attenuation * (uLightAmbient[i].rgb * ambient.rgb +
-#ifndef NO_DIFFUSE
-                              max(nl, 0.0) * uLightDiffuse[i].rgb * diffuse.rgb +
-#endif
-                              specularFactor * uLightSpecular[i].rgb * specular.rgb);
-    }
-    vColor = clamp(vec4(lit, diffuse.a), 0.0, 1.0);
+    vColor = clamp(lightVertex(eye.xyz, given_normal, color), 0.0, 1.0);
 #else
     vColor = clamp(color, 0.0, 1.0);
 #endif
@@ -229,9 +279,10 @@
 
 GLuint link(uint32_t variant) {
     // #version 100 must come first in GLSL ES, so the defines follow it and each shader source is
-    // appended after both.
+    // appended after both. A lit variant's vertex shader has the lighting functions before its main.
     std::string head = "#version 100\n" + defines(variant);
-    GLuint vertex = compile(GL_VERTEX_SHADER, head + kVertexShader);
+    const char* lighting = variant & kVariantLighting ? kVertexLighting : "";
+    GLuint vertex = compile(GL_VERTEX_SHADER, head + lighting + kVertexShader);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, head + kFragmentShader);
     // If either shader failed to compile, no program is made. The shader that did compile is still
     // deleted below.
